In the bonus schemes editor, the moment shown on the day timeline can only be changed through its date-time box. Checking rates over neighbouring days, or returning to the present, is tedious. Offer one-click Previous day, Now and Next day controls on the rates page.

The timeline on the rates page is driven by DateTimeDE: its dateTimeChanged signal calls RebuildRanges, because which periods apply depends on the moment. That box is the only control here that moves the moment. Periods can depend on weekday, week of the month and month, so checking a scheme usually means going through several consecutive days. By default a QDateTimeEdit does not carry over when its day section is stepped past the end of a month, so the operator has to correct the month as well. Nothing brings the box back to the present after it has been moved.

I put three buttons in the rates page's ButtonsL, the panel where pages add their own controls. They share one helper that takes a number of days, with 0 meaning the current moment. Each button only calls setDateTime on the box, so the existing connection redraws the timeline and the box always shows the moment that is drawn. Calling RebuildRanges from the buttons as well would do the same work twice. A calendar popup would help with picking a distant date, but it would still take several clicks per day and offer no direct way back to now.

Suppose the box holds 1 March 2024, 06:00. Today, reaching the day before means changing both the month and the day by hand. With the new code, Previous day gives 29 February 2024, 06:00, and Next day then returns to 1 March, 06:00. addDays keeps the time of day, except where a clock change makes that local time invalid. At the limits of the box's range, the box applies its own bounds. If the moment does not change, no signal is sent and no redraw is needed.

The form is a dialog, where a QPushButton is an auto-default button unless told otherwise, so Enter in an editor could press one of these. I turn that off. The buttons change no data, so I see no reason to tie them to the read-only state. A test should click each button by its object name, check the resulting dateTime across a month boundary, and check that Now lands between two readings of the clock, allowing for the box's precision. How the buttons sit beside the existing ones in ButtonsL still has to be checked on screen.

@@ -50,6 +50,20 @@
 {
     const QVariant v = ds.FieldValue(field);
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// Adds a button to the page's panel that moves the moment by whole days, or to the current moment
+// when days is 0.
+void AddMomentButton(const TDetailPage &page, const QString &text, const QString &name, QDateTimeEdit *dateTime,
+                     int days)
+{
+    auto *button = new QPushButton(text, page.Page);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter in an editor of the dialog must not press it
+    page.ButtonsL->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dateTime, [dateTime, days] {
+        dateTime->setDateTime(days == 0 ? QDateTime::currentDateTime() : dateTime->dateTime().addDays(days));
+    });
 }
 
 } // namespace
@@ -150,6 +164,10 @@
     TimeLinePB->SetRangesColoured(true);
     // Editing the moment redraws the timeline, because which periods apply depends on it.
     connect(DateTimeDE, &QDateTimeEdit::dateTimeChanged, this, [this] { RebuildRanges(); });
+    // The buttons only set the moment, and the connection above redraws the timeline.
+    AddMomentButton(rates, Tr("Previous day"), QStringLiteral("PreviousDayB"), DateTimeDE, -1);
+    AddMomentButton(rates, Tr("Now"), QStringLiteral("NowB"), DateTimeDE, 0);
+    AddMomentButton(rates, Tr("Next day"), QStringLiteral("NextDayB"), DateTimeDE, 1);
 
     // Promotions: operations that run with the scheme.
     PromotionsPage = &AddDetailPage(Tr("Promotions"));
